The tests for the skins and the settings dialog leave gaps in what a user can do. Leaving the settings dialog without OK is not tested, and neither is picking a dark skin there when its style cannot be made. Nothing checks that a newly chosen sites folder is still in use at the next start. The check on the stored skin also accepts a settings file that holds a second, contradicting skin entry. Please cover these cases, include the plain dark skin in the grid selection test, and keep the existing checks. The program itself must not change.

The tests here cover two things the window does with settings: it applies and stores a skin, and it takes over what the settings dialog gives back. The normal paths are covered well. What is missing are the paths beside them: leaving the dialog without OK, a dark style that fails while the choice comes from the dialog, and the start that follows a change of the sites folder. No program code has to move, so this is purely a matter of more and sharper cases.

I begin with the check on the stored skin. Today each test reads settings.ini into a string and looks for a piece such as "skin=Hell\n" anywhere in it. That proves the right line exists, but not that it is the only one. Suppose a save appended a line instead of replacing it, so that the file held "skin=Hell" followed by "skin=Dunkel-Orange". The present search for "skin=Hell\n" succeeds on that file, and so would a search for "skin=Dunkel-Orange\n".

I therefore want a small helper, StoredSkins, that collects the value of every line beginning with "skin=". For the file above it gives two values, "Hell" and "Dunkel-Orange", and the comparison with the single value "Hell" fails and prints both. For a correct file it gives exactly one value. It also stops accepting a longer key that merely ends in "skin", because the line has to start with the key. The literal spellings "Hell" and "Dunkel-Orange" stay in the expectations, since they are the stored format.

I keep the substring checks for "plink=" and "dir=" as they are. A general reader for any key would be possible, but the same key name might legitimately occur in more than one section, and I would have to check that before insisting on one line. The skin is the value these tests are mainly about, so the strict form is limited to it.

The test that breaks the dark style currently saves the style source in builtIn, points the source at a file that does not exist, and puts it back by hand further down. The source is global to the process, so a test that is left early, for example by an exception, would hand the broken source on to whatever runs next. I also need the same setup a second time for the dialog. Both reasons point to a guard object, TMissingSkinStyle, which follows the pattern that TFailingSiteWrites already uses for the site file calls: it swaps in the constructor and restores in the destructor.

The test also has to continue after the style is back, because the same menu item must then make the skin. I hold the guard in a std::unique_ptr and reset it at that point. A nested block would do the same, but it would indent most of the test for no gain. After the reset I also check that the stored skin is that of skDarkBlue, which the test does not look at today.

In the restart test the ticks of the skin menu are compared only after the new start. A menu whose tick lagged behind while the window stayed open would go unnoticed there. I add the comparison once for the first start, where skDark is expected, and once directly after each trigger. The grid test walks through skDarkOrange, skLight and skDarkBlue but never returns to skDark, so I add it as the last step of that loop. It then covers all four skins with the assertions it already has.

Leaving the dialog without OK is the largest gap. The contract of the dialog is that it returns true on OK, so anything else must leave the window alone. The new test changes the skin, the client and the sites folder inside the dialog and then calls reject() on it. I use reject() rather than a button because the name of a cancel button would be an assumption, while every QDialog can be rejected. Afterwards the skin in force, the ticks, the client path, the sites folder and the open TSite object must be what they were, and settings.ini must have the same text as before the dialog opened.

I run that test once for each skin, chosen from the menu first. This also checks something the present test sees only for skDark: that the combo box FCbSkin shows the skin in force. With skLight in force, for example, the box must show index 0, the test moves it to index 1 and rejects, and CurrentSkin() must still be skLight. For each of the three dark skins it moves to index 0 instead, so the discarded value always differs from the current one.

Next comes the dialog with a dark style that cannot be made. ApplySkin promises to leave the light skin applied in that case, and the menu path is already tested for ticking and storing it. The dialog is a second way to the same choice, and a caller that stored the requested value instead of the resulting one would write "Dunkel-Orange" while the window is light. The new test picks skDarkOrange in the dialog, expects skLight in force, its tick and "Hell" in the file, then restores the style, picks the same entry again and expects the dark orange skin in all three places.

The folder test ends today once the "dir=" line is in the file. That the line is read back, and that the site of the new folder opens again, is left open. I add a restart inside the loop: remember the site's Id, destroy the form, create it anew, and compare SitesDir, the Id and the file name. For the folder "Neu/Standorte" the new window must come up with "Standort 1.snsite" in that folder and the same Id, not a freshly made site. Doing this inside the loop also covers the second folder, which differs from the old one only in letter case, and the second round then starts from a restarted window.

The comment "same folder: the site stays open" is backed only by a comparison of FileName. A site that was closed and opened again under the same name would satisfy it. I compare the TSite pointer taken before the dialog and the open stack as well, so that the check says what the comment says.

Three tests would now repeat the same few lines: set up a TModalScript, add one step, trigger "Einstellungen ..." and check that the step ran. I move that into a method of the fixture, InDialog, and use it in the folder test and in both new ones. The test that opens the dialog through the button of the top row keeps its own script, because the button is the point there.

A few things stay as assumptions worth confirming when the tests are built and run. The dialog probably does not preview a skin before OK, and the window probably writes nothing when the dialog is rejected; the comparison of the whole settings text rests on both. If one of them fails, that is a finding about the program and not a reason to soften the check. The new includes are limited to QDialog for reject() and sstream for reading the settings line by line.

@@ -1,7 +1,7 @@
 // The window's side of the skins and of the settings dialog: a chosen skin
 // survives a restart, a dark style that cannot be made ticks and stores the
 // light skin, and the program's own settings dialog edits the window's
-// settings, a new sites folder included.
+// settings, a new sites folder included, and leaves them alone without OK.
 #include "AppTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -11,12 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace sylvenet {
 namespace {
@@ -28,6 +30,32 @@
     return out; // indexed by skin
 }
 
+// The value of every "skin=" line of settings.ini, so that a second line
+// beside the right one is noticed too.
+std::vector<std::string> StoredSkins(const TTempHome& home) {
+    const std::string key = "skin=";
+    std::vector<std::string> out;
+    std::istringstream lines(ReadFile(home.SettingsFile()));
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key)) out.push_back(line.substr(key.size()));
+    return out;
+}
+
+// While it lives, no dark style can be made: the description is looked for in
+// a file that does not exist. Puts the source back when it goes.
+class TMissingSkinStyle {
+  public:
+    explicit TMissingSkinStyle(const TTempHome& home) : FOld(SkinStyleSource()) {
+        SetSkinStyleSource(QString::fromStdString(home.Path() + "/kein-stil.json"));
+    }
+    ~TMissingSkinStyle() { SetSkinStyleSource(FOld); }
+    TMissingSkinStyle(const TMissingSkinStyle&) = delete;
+    TMissingSkinStyle& operator=(const TMissingSkinStyle&) = delete;
+
+  private:
+    QString FOld;
+};
+
 std::vector<bool> Only(TAppSkin skin) {
     std::vector<bool> out(AppSkinCount, false);
     out[static_cast<size_t>(skin)] = true;
@@ -38,11 +66,12 @@
     TWindowFixture w;
     w.Create();
     EXPECT_EQ(CurrentSkin(), skDark); // no settings file yet
+    EXPECT_EQ(Ticks(w.Probe()), Only(skDark));
     for (TAppSkin skin : {skDarkOrange, skLight, skDarkBlue, skDark}) {
         w.Probe().SkinItems()[skin]->trigger();
         EXPECT_EQ(CurrentSkin(), skin);
-        std::string text = ReadFile(w.Home.SettingsFile());
-        EXPECT_NE(text.find("skin=" + SkinName(skin) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(Ticks(w.Probe()), Only(skin)) << SkinName(skin);
+        EXPECT_EQ(StoredSkins(w.Home), std::vector<std::string>{SkinName(skin)});
         // A new start with what the file says.
         w.Form.reset();
         ApplySkin(skin == skLight ? skDark : skLight); // whatever the last run left behind
@@ -59,7 +88,7 @@
 TEST(SkinWindow, GridSelectionFollowsTheSkin) {
     TWindowFixture w;
     w.Create();
-    for (TAppSkin skin : {skDarkOrange, skLight, skDarkBlue}) {
+    for (TAppSkin skin : {skDarkOrange, skLight, skDarkBlue, skDark}) {
         w.Probe().SkinItems()[skin]->trigger();
         ASSERT_EQ(CurrentSkin(), skin);
         const QColor wanted = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
@@ -76,10 +105,9 @@
 }
 
 TEST(SkinWindow, ADarkStyleThatCannotBeMadeTicksAndStoresTheLightSkin) {
-    const QString builtIn = SkinStyleSource();
     TWindowFixture w;
     WriteFile(w.Home.SettingsFile(), "[options]\nskin=Dunkel-Orange\n");
-    SetSkinStyleSource(QString::fromStdString(w.Home.Path() + "/kein-stil.json"));
+    auto missing = std::make_unique<TMissingSkinStyle>(w.Home);
     // At start-up: the file names a dark skin, the light one is applied.
     w.Create();
     EXPECT_EQ(CurrentSkin(), skLight);
@@ -88,14 +116,14 @@
     w.Probe().SkinItems()[skDarkBlue]->trigger();
     EXPECT_EQ(CurrentSkin(), skLight);
     EXPECT_EQ(Ticks(w.Probe()), Only(skLight));
-    std::string text = ReadFile(w.Home.SettingsFile());
-    EXPECT_NE(text.find("skin=Hell\n"), std::string::npos) << text;
+    EXPECT_EQ(StoredSkins(w.Home), std::vector<std::string>{"Hell"});
     EXPECT_TRUE(w.Dialogs->Calls.empty());
     // Once the style is there again, the same item makes the skin.
-    SetSkinStyleSource(builtIn);
+    missing.reset();
     w.Probe().SkinItems()[skDarkBlue]->trigger();
     EXPECT_EQ(CurrentSkin(), skDarkBlue);
     EXPECT_EQ(Ticks(w.Probe()), Only(skDarkBlue));
+    EXPECT_EQ(StoredSkins(w.Home), std::vector<std::string>{SkinName(skDarkBlue)});
 }
 
 class SettingsFromTheWindow : public ::testing::Test {
@@ -115,9 +143,18 @@
         site->FileName = SiteFile;
         W.Probe().OpenSite(std::move(site), Stack);
     }
+
+    // "Einstellungen ..." from the menu, with this one step in the dialog.
+    void InDialog(TModalScript::TStep step) {
+        TModalScript script;
+        script.Then(std::move(step));
+        TriggerMenuItem(*W.Form, "Einstellungen ...");
+        EXPECT_TRUE(script.Finished());
+    }
 };
 
 TEST_F(SettingsFromTheWindow, TheDialogShowsTheWindowsSettingsAndStoresWhatOkGives) {
+    const TSite* site = W.Probe().Site();
     TModalScript script;
     script.Then([&](QWidget& dlg) {
         EXPECT_EQ(TextOf(dlg, "FEdClient"), DefaultSshPath());
@@ -137,10 +174,60 @@
     EXPECT_EQ(W.Probe().Settings().SshClient, DefaultSshPath());
     EXPECT_EQ(CurrentSkin(), skDarkOrange);
     EXPECT_EQ(Ticks(W.Probe()), Only(skDarkOrange));
+    EXPECT_EQ(StoredSkins(W.Home), std::vector<std::string>{"Dunkel-Orange"});
     std::string text = ReadFile(W.Home.SettingsFile());
-    EXPECT_NE(text.find("skin=Dunkel-Orange\n"), std::string::npos) << text;
     EXPECT_NE(text.find("plink=" + DefaultSshPath() + "\n"), std::string::npos) << text;
-    EXPECT_EQ(W.Probe().Site()->FileName, SiteFile); // same folder: the site stays open
+    // Same folder: the site stays open, not closed and opened again.
+    ASSERT_EQ(W.Probe().Site(), site);
+    EXPECT_EQ(W.Probe().Stack(), Stack);
+    EXPECT_EQ(W.Probe().Site()->FileName, SiteFile);
+}
+
+// The dialog shows the skin chosen from the menu, and leaving it without OK
+// changes neither the window nor settings.ini.
+TEST_F(SettingsFromTheWindow, LeftWithoutOkTheDialogChangesNothing) {
+    const TSite* site = W.Probe().Site();
+    const std::string client = W.Probe().Settings().SshClient;
+    for (TAppSkin skin : {skDarkOrange, skLight, skDarkBlue, skDark}) {
+        SCOPED_TRACE(SkinName(skin));
+        W.Probe().SkinItems()[skin]->trigger();
+        const std::string text = ReadFile(W.Home.SettingsFile());
+        InDialog([&](QWidget& dlg) {
+            EXPECT_EQ(TextOf(dlg, "FEdSites"), OldDir);
+            auto* skins = Find<QComboBox>(dlg, "FCbSkin");
+            EXPECT_EQ(skins->currentIndex(), static_cast<int>(skin));
+            skins->setCurrentIndex(static_cast<int>(skin == skLight ? skDark : skLight));
+            Type(dlg, "FEdClient", "/kein/ssh");
+            Type(dlg, "FEdSites", W.Home.Path() + "/Verworfen");
+            qobject_cast<QDialog*>(&dlg)->reject();
+        });
+        EXPECT_EQ(CurrentSkin(), skin);
+        EXPECT_EQ(Ticks(W.Probe()), Only(skin));
+        EXPECT_EQ(W.Probe().Settings().SshClient, client);
+        EXPECT_EQ(W.Probe().Settings().SitesDir, OldDir);
+        EXPECT_EQ(W.Probe().Site(), site);
+        EXPECT_EQ(ReadFile(W.Home.SettingsFile()), text);
+    }
+}
+
+TEST_F(SettingsFromTheWindow, ADarkStyleThatCannotBeMadeStoresTheLightSkin) {
+    const auto chooseDarkOrange = [&] {
+        InDialog([](QWidget& dlg) {
+            Find<QComboBox>(dlg, "FCbSkin")->setCurrentIndex(static_cast<int>(skDarkOrange));
+            Click(dlg, "btnOk");
+        });
+    };
+    auto missing = std::make_unique<TMissingSkinStyle>(W.Home);
+    chooseDarkOrange();
+    EXPECT_EQ(CurrentSkin(), skLight);
+    EXPECT_EQ(Ticks(W.Probe()), Only(skLight));
+    EXPECT_EQ(StoredSkins(W.Home), std::vector<std::string>{"Hell"});
+    // Once the style is there again, the same choice makes the skin.
+    missing.reset();
+    chooseDarkOrange();
+    EXPECT_EQ(CurrentSkin(), skDarkOrange);
+    EXPECT_EQ(Ticks(W.Probe()), Only(skDarkOrange));
+    EXPECT_EQ(StoredSkins(W.Home), std::vector<std::string>{"Dunkel-Orange"});
 }
 
 TEST_F(SettingsFromTheWindow, ANewSitesFolderSavesTheOpenSiteFirstAndLogsTheFolder) {
@@ -151,13 +238,10 @@
         const std::string note = "Notiz vor dem Wechsel nach " + folder;
         W.Probe().Site()->Notes = note;
         const std::string oldFile = W.Probe().Site()->FileName;
-        TModalScript script;
-        script.Then([&](QWidget& dlg) {
+        InDialog([&](QWidget& dlg) {
             Type(dlg, "FEdSites", folder);
             Click(dlg, "btnOk");
         });
-        TriggerMenuItem(*W.Form, "Einstellungen ...");
-        EXPECT_TRUE(script.Finished());
         // Saved into the old folder before the switch.
         EXPECT_NE(ReadFile(oldFile).find(note), std::string::npos) << oldFile;
         ASSERT_NE(W.Probe().Site(), nullptr);
@@ -166,6 +250,14 @@
         EXPECT_EQ(LogLines(W.Probe().Memo()).back(), "Standort-Ordner: " + folder);
         EXPECT_EQ(W.Probe().Settings().SitesDir, folder);
         EXPECT_NE(ReadFile(W.Home.SettingsFile()).find("dir=" + folder + "\n"), std::string::npos);
+        // The next start opens the same site in the new folder.
+        const std::string id = W.Probe().Site()->Id;
+        W.Form.reset();
+        W.Create();
+        EXPECT_EQ(W.Probe().Settings().SitesDir, folder);
+        ASSERT_NE(W.Probe().Site(), nullptr);
+        EXPECT_EQ(W.Probe().Site()->Id, id);
+        EXPECT_EQ(W.Probe().Site()->FileName, folder + "/Standort 1.snsite");
     }
 }
 
